The scanner tests can treat slashes in only one way per text: either every slash token starts a regular expression or none does. A text that divides and also holds a regular expression, as real scripts do, therefore cannot be checked. Let a table of texts ask for each slash to be judged by the token before it. After an operand it divides, and where an expression begins it starts a regular expression. A closing parenthesis may always count as the end of an operand. Add cases that mix both uses, and keep the existing expectations as they are.

The lexer cannot decide on its own what a slash means. It returns '/' as an ordinary token, and its owner has to call JSLexer_BeginRegExp before the next scan if a regular expression follows. The header describes this as the parser's switch, to be used after a slash where an expression begins. In the tests, Scanner::scan plays the parser's part, so it makes that decision here.

At present the decision is a single bool, regexpAfterSlash. The condition in the loop is code == '/' && regexpAfterSlash, so the answer is the same for every slash token in the text. check passes the same kind of bool through, under the name regexp. A table is therefore either entirely about division or entirely about regular expressions.

That leaves out the sequence that matters most to the switch: ordinary code, then a regular expression, then ordinary code with another slash. If the lexer stayed in the wrong condition after a REGEXP token, a later division would show it. No row can express that today, because the flag would turn that later division into the start of a second regular expression.

Take the text "a / /b/g", which divides a by a regular expression. With the flag false, the expression is never announced, and the result is SYMBOL a | '/' | '/' | SYMBOL b | '/' | SYMBOL g. With the flag true, the first slash already switches the condition, so the single space before the second slash becomes the body. The scan then goes on with SYMBOL b, and its last slash probably ends in the unterminated regular expression error. Neither result is what a parser would see.

With the slash judged by context, the first slash follows SYMBOL a and divides. The second follows '/', which is an operator, so an expression begins there and the lexer is switched. The result is SYMBOL a | '/' | '/' | REGEXP b /g, which is the reading that the grammar intends.

A second example is "a / b\n/ c", a division continued on the next line. With the flag true, the body would start after the first slash and meet the line end, so the scan stops with the unterminated regular expression error. Judged by context, both slashes follow a symbol, and the result is SYMBOL a | '/' | SYMBOL b | '/' | SYMBOL c.

I replace the bool with a small enum class, Slash, which has the values Divides, BeginsRegExp and ByContext. A second bool beside the first would allow a combination without meaning, and a call such as scan(text, false, true) would say little to a reader. Divides stays the default for both scan and check, so the calls that pass no flag behave as before, and the two places that pass a literal bool now name the value that matches it.

One alternative is to list in each row which slashes begin a regular expression, for example by their index. That would be exact, but each row would then carry a detail that a reader has to count out, and a wrong index would look like a lexer fault. Judging by the previous token needs only one int in the loop, and the row remains a text and its tokens.

The rule itself lives in ends_operand. String, number, symbol and regular expression tokens end an operand, and so do this, true, false, null, Infinity, NaN and undefined. The closing ')' and ']' belong there too. Everything else except ++ and --, including the start of the text where previous is still 0, leaves the scanner expecting an expression.

The ++ and -- tokens can stand on either side of an operand. I count them as ending one, because "a++ / b" is ordinary code, while a regular expression directly after a prefix ++ makes no sense. The row "a++ / b / c" pins this choice, and it expects code 296 between the symbol and the first slash.

The rule is only an approximation of a parser in one respect that I want to state openly. After the parenthesis of an if or while, a slash really begins a regular expression, yet the token alone does not show which kind of parenthesis was closed. Tracking that would mean matching parentheses and remembering keywords, which is too much machinery for a test helper. The comment on ends_operand names this limit, and a row that needs such a text can still ask for BeginsRegExp.

The order of work inside the loop matters. The decision has to look at the token before the slash, so previous is set to code only after the slash has been handled. If it were set earlier, every slash would see itself as its predecessor and would always begin a regular expression. An error leaves the loop on its own path, so previous has no further use there.

The new table should cover both directions: slashes after each sort of operand, and slashes after an operator, an opening parenthesis, a comma and return. It should also cover a comment between the operand and the slash, since the lexer returns no token for a comment and the symbol before it must still count. A regular expression that meets a line end after a division should still give the unterminated error, with the tokens before it kept.

A second, short test scans the same texts in all three ways. For "/b/i", Divides gives four ordinary tokens, while BeginsRegExp and ByContext both give '/' | REGEXP b /i. For "a /b/ i" it is ByContext and Divides that agree, and BeginsRegExp gives a REGEXP token. Together these show that the helper really follows the context and does not silently fall back to one of the fixed readings.

@@ -29,6 +29,53 @@
     }
 }
 
+// What a '/' token means in a text. The lexer cannot know; its owner has to tell it.
+enum class Slash {
+    Divides,       // no slash begins a regular expression
+    BeginsRegExp,  // each one does
+    ByContext,     // one does where an expression begins, as the parser would see it
+};
+
+// Whether an operand can end with this token, so that a slash after it divides. The ++ and -- are
+// taken as written after their operand. A ')' always counts, so the regular expression in
+// "if (a) /b/" is not recognised; such a text needs Slash::BeginsRegExp.
+bool ends_operand(int code)
+{
+    switch (code) {
+    case TOKEN_STRING:
+    case TOKEN_REAL:
+    case TOKEN_INTEGER:
+    case TOKEN_SYMBOL:
+    case TOKEN_REGEXP:
+    case TOKEN_THIS:
+    case TOKEN_TRUE:
+    case TOKEN_FALSE:
+    case TOKEN_NULL:
+    case TOKEN_INF:
+    case TOKEN_NAN:
+    case TOKEN_UNDEFINED:
+    case TOKEN_PLUSPLUS:
+    case TOKEN_MINUSMINUS:
+    case ')':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a slash after the token `previous` (0 at the start of the text) begins a regular
+// expression.
+bool begins_regexp(Slash slash, int previous)
+{
+    switch (slash) {
+    case Slash::Divides: return false;
+    case Slash::BeginsRegExp: return true;
+    case Slash::ByContext: return !ends_operand(previous);
+    }
+    return false;
+}
+
 // The tokens of a text as "REAL 8 | ';' | SYMBOL m", or the error message.
 struct Scanner {
     JSPool *pool = JSPool_Create(4096, 2048, false);
@@ -38,11 +85,12 @@
     // Scans the whole text and returns its tokens joined by " | ". The result is a copy, so it
     // outlives the pool. The line stored in lastLine is the lexer's own count when the loop stops,
     // also after an error.
-    std::string scan(const std::string &text, bool regexpAfterSlash = false, LONG *lastLine = nullptr)
+    std::string scan(const std::string &text, Slash slash = Slash::Divides, LONG *lastLine = nullptr)
     {
         lexer.pool = pool;
         JSLexer_SetInput(&lexer, text.data(), ULONG(text.size()), 1);
         std::string out;
+        int previous = 0;  // the token before the current one
         // The bound keeps a scanner that never reports the end from hanging the test. A text of
         // more than 1000 tokens would be cut off here without notice.
         for (int guard = 0; guard < 1000; guard++) {
@@ -88,8 +136,9 @@
             // The lexer has to be told after the '/' token and before the next scan that a regular
             // expression follows; otherwise its body would be scanned as ordinary tokens. The
             // closing slash belongs to the REGEXP token and does not come back here.
-            if (code == '/' && regexpAfterSlash)
+            if (code == '/' && begins_regexp(slash, previous))
                 JSLexer_BeginRegExp(&lexer);
+            previous = code;
         }
         if (lastLine)
             *lastLine = lexer.line;
@@ -102,11 +151,11 @@
     const char *tokens;
 };
 
-void check(const Case *cases, size_t count, bool regexp = false)
+void check(const Case *cases, size_t count, Slash slash = Slash::Divides)
 {
     for (size_t i = 0; i < count; i++) {
         Scanner s;
-        EXPECT_EQ(s.scan(cases[i].text, regexp), cases[i].tokens) << "text: " << cases[i].text;
+        EXPECT_EQ(s.scan(cases[i].text, slash), cases[i].tokens) << "text: " << cases[i].text;
     }
 }
 
@@ -179,7 +228,7 @@
         {"/a\\\\/g", "'/' | REGEXP a\\\\ /g"},
         {"/ab\ncd/", "'/' | error: unterminated regular expression"},
     };
-    check(cases, std::size(cases), true);
+    check(cases, std::size(cases), Slash::BeginsRegExp);
 }
 
 // A block comment that is never closed runs to the end of the text without an error.
@@ -193,6 +242,48 @@
         {"a /* b", "SYMBOL a"},
     };
     check(cases, std::size(cases));
+}
+
+// Divisions and regular expressions in one text: the lexer has to return to ordinary code after
+// each regular expression, and a slash there is a plain token again.
+TEST(JSLexer, DivisionsAndRegularExpressionsTogether)
+{
+    static const Case cases[] = {
+        {"a / /b/g", "SYMBOL a | '/' | '/' | REGEXP b /g"},
+        {"a / /b/ / c", "SYMBOL a | '/' | '/' | REGEXP b / | '/' | SYMBOL c"},
+        {"/a\\/b/g / 2", "'/' | REGEXP a/b /g | '/' | INTEGER 2"},
+        {"8 / 2 / x", "INTEGER 8 | '/' | INTEGER 2 | '/' | SYMBOL x"},
+        {"1.5 / b / c", "REAL 1.5 | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"'s' / b / c", "STRING s | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"this / b / c", "273 | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"(a) / b / c", "'(' | SYMBOL a | ')' | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"a[0] / b / c", "SYMBOL a | '[' | REAL 0 | ']' | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"a++ / b / c", "SYMBOL a | 296 | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"a /* 1 */ / b / c", "SYMBOL a | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"a / b\n/ c", "SYMBOL a | '/' | SYMBOL b | '/' | SYMBOL c"},
+        {"a /= /b/", "SYMBOL a | 284 | '/' | REGEXP b /"},
+        {"return /b/g", "272 | '/' | REGEXP b /g"},
+        {"f(/b/i, /c/)", "SYMBOL f | '(' | '/' | REGEXP b /i | ',' | '/' | REGEXP c / | ')'"},
+        {"a / /b\n/", "SYMBOL a | '/' | '/' | error: unterminated regular expression"},
+    };
+    check(cases, std::size(cases), Slash::ByContext);
+}
+
+// The same text gives other tokens when its slashes are read in another way.
+TEST(JSLexer, SlashReadingDecidesTheTokens)
+{
+    static const Case divided[] = {
+        {"/b/i", "'/' | SYMBOL b | '/' | SYMBOL i"},
+        {"a /b/ i", "SYMBOL a | '/' | SYMBOL b | '/' | SYMBOL i"},
+    };
+    static const Case regexps[] = {
+        {"/b/i", "'/' | REGEXP b /i"},
+        {"a /b/ i", "SYMBOL a | '/' | REGEXP b / | SYMBOL i"},
+    };
+    static const Case byContext[] = {regexps[0], divided[1]};
+    check(divided, std::size(divided), Slash::Divides);
+    check(regexps, std::size(regexps), Slash::BeginsRegExp);
+    check(byContext, std::size(byContext), Slash::ByContext);
 }
 
 // Token codes are written as numbers, so renumbering the tokens fails here. Keywords match whole
@@ -241,7 +332,7 @@
     for (const LineCase &c : cases) {
         Scanner s;
         LONG line = 0;
-        EXPECT_EQ(s.scan(c.text, false, &line), c.tokens) << c.text;
+        EXPECT_EQ(s.scan(c.text, Slash::Divides, &line), c.tokens) << c.text;
         EXPECT_EQ(line, c.lastLine) << c.text;
     }
 }
